Near the first and last dates of Chiron's tables, an interpolated cast can report a badly wrong Chiron. When one of the three anchors lies outside the tables, its Chiron values are zeros, yet they are blended in as if they were a real position. The chart can then say Chiron is known while placing it many degrees away. Interpolated casts at those edges should take Chiron from real table positions only, and give zeros when they report Chiron as unknown. Charts whose anchors all lie inside the tables must keep the results they have today.

An interpolated cast reads each body from three samples, `a`, `b` and `c`, taken at consecutive anchors, with `x` giving the moment's place between the first two. The loop in `CastInterpolated` runs from 1 to `BodyCount`, so Chiron, the last body, goes through the same `QuadraticAngle` calls as the Sun or the Moon. That is right as long as all three samples hold a real position.

Chiron differs from the other bodies because it comes from tables with a first and a last day. The contract of `ComputeChiron` is that outside the tables all of Chiron's values are 0 and `ChironKnown` is false. `Sample` stores that flag in `s.chironKnown`, but the loop never looks at it. The flag is read only later, through `nearer`, to set `chart.ChironKnown`. The zeros therefore enter the curve as if Chiron stood at 0 Aries.

Take a moment a quarter of the way between two anchors near the end of the tables, with Chiron at 200.000 and 200.002 degrees in `a` and `b`, and `c` already outside with 0. `QuadraticAngle` unwraps the third value to 360, so the second difference is 159.996 instead of nearly 0. Its weight at `x` = 0.25 is -0.09375, and the result is about 185.001 degrees. The nearer anchor is `a`, which is known, so the chart declares Chiron known and places it 15 degrees from where it stands. The next-day longitude is bent in the same way, so the two may still look consistent with each other.

It gets worse one anchor later. With 200.000 in `a` and zeros in both `b` and `c`, the same `x` gives 255 degrees, again with Chiron reported as known. At `x` = 0.75 the flag correctly turns false, but the longitude is 335 rather than the 0 that an unknown Chiron is supposed to carry. The start of the tables has the mirrored fault: 0, 200.000 and 200.002 at `x` = 0.75 give about 225 degrees.

This matters because the election search scans with `CastInterpolated` and casts chosen moments with `CastExact`. Near a table edge the two can disagree about Chiron by many degrees, so a scan may judge a moment by a position that the exact cast does not confirm.

One remedy would be to call `ComputeChiron` on the moment's own chart and drop Chiron from the interpolation altogether. It is short, but it would probably shift Chiron slightly in ordinary charts too, since a direct table reading need not match the quadratic to the last digit. It would also leave the Chiron fields of the samples without a purpose. Declaring Chiron unknown whenever any of the three anchors is unknown is simpler still, but it would throw away real positions for moments that today rightly count as known.

I prefer to keep the samples and replace only the missing values before the curve is drawn. If the third anchor is unknown, its value becomes twice the second minus the first. The second difference is then zero, and the quadratic reduces to the straight line through the two known samples. If the first is unknown, the same rule continues the line backwards from the other two. If the second is unknown, the first anchor's value is held, which is reasonable for a body this slow over less than half an hour.

The same replacement serves angles and plain values, which needs a second look at the wrap. For samples 359 and 1 with the third missing, the rule gives -357, which lies outside the usual range. `QuadraticAngle` uses the wrapped difference from the previous sample, and -357 minus 1 wraps to 2, so the motion continues correctly across 0 Aries. A replaced first sample may likewise exceed 360, and the final `Norm360` brings the result back into range. I want the comment on `QuadraticAngle` to say that its samples may lie outside the range, because the new helper relies on it.

With this in place, the first example extends 200.000 and 200.002 to 200.004 and gives 200.0005 degrees. The second holds 200.000 at `x` = 0.25 and gives 0 at `x` = 0.75, where Chiron is unknown. The example at the start of the tables gives 199.9995. When all three anchors are known, the helper returns its input untouched and the same `Quadratic` and `QuadraticAngle` are evaluated, so ordinary charts keep their values.

The held value is used only when it is real. If the middle anchor is unknown, a known Chiron implies that `nearer` is `a`, so the first value comes from the tables. If `nearer` itself is unknown, the helper is not consulted and the result is 0 for the longitude, next-day longitude, heliocentric longitude, latitude and declination alike. Should the middle anchor be the only known one, both ends take its value; hourly anchors over daily tables make that unlikely, but it costs nothing to cover.

I leave the choice of the nearer anchor as it is, for both the retrograde mark and `ChironKnown`. The switch from known to unknown therefore still falls halfway between two anchors, which can differ from the exact cast by up to half an hour. That is a stated approximation of the scan, whereas a false longitude under a true flag is an error. The remaining bodies stay in the loop, which now stops before Chiron.

A test should cast moments on both sides of each end of the tables, with `x` below and above one half. Where both casts report Chiron as known, its longitude should agree with the exact cast within a small tolerance that allows for the held value. Where the interpolated cast reports it as unknown, the values should be 0. A further case with Chiron near 0 Aries at an edge would pin down the wrap, and one moment well inside the tables should keep its present result.

@@ -3,6 +3,7 @@
  * spaced AnchorSeconds apart from an origin and read between them by a quadratic through three
  * anchors, while each moment gets its own instant, angles and house cusps. A four-slot cache holds
  * recent anchor samples, computed in a separate scratch chart so consecutive moments reuse them.
+ * Where Chiron's tables begin or end, Chiron is read from the anchors inside the tables alone.
  * CastExact casts a moment fully instead. Both casts write the same member chart and return it, so
  * a returned reference holds only until the next cast.
  */
@@ -36,13 +37,41 @@
     return y0 + x * (y1 - y0) + 0.5 * x * (x - 1.0) * (y2 - 2.0 * y1 + y0);
 }
 
-// The same for an angle in degrees, unwrapped across 0 Aries first.
+// The same for an angle in degrees, unwrapped across 0 Aries first. The samples may lie outside
+// [0, 360): only their wrapped differences shape the curve.
 double QuadraticAngle(double y0, double y1, double y2, double x) {
     // Samples 359, 1, 3 unwrap to 359, 361, 363, so the curve crosses 0 Aries smoothly instead of
     // swinging back through 180; Norm360 then brings the result into range.
     const double u1 = y0 + Wrap180(y1 - y0);
     const double u2 = u1 + Wrap180(y2 - y1);
     return Norm360(Quadratic(y0, u1, u2, x));
+}
+
+// One value of Chiron at the three anchors of a cast.
+struct AnchorValues {
+    double y0, y1, y2;
+};
+
+// Which of the three anchors lie inside Chiron's tables.
+struct AnchorsKnown {
+    bool first, second, third;
+};
+
+// Replaces the values of unknown anchors, so that the quadratic through the result follows the
+// known ones alone. The first or the second anchor must be known. Serves angles too: 359, 1 and an
+// unknown third give -357, which QuadraticAngle unwraps to a further step of 2.
+AnchorValues ExtendKnown(AnchorValues v, const AnchorsKnown& known) {
+    if (!known.second) {
+        // The reading lies next to the first anchor, whose value is held.
+        v.y1 = v.y0;
+        v.y2 = v.y0;
+        return v;
+    }
+    // An unknown end continues the line through the other two, which leaves the quadratic no
+    // curvature; when the middle alone is known, both ends take its value.
+    if (!known.third) v.y2 = known.first ? 2.0 * v.y1 - v.y0 : v.y1;
+    if (!known.first) v.y0 = 2.0 * v.y1 - v.y2;
+    return v;
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     s.svp = scratch_.SvpValue;
     s.ayanamsa = scratch_.AyanamsaValue;
     s.chironMark = scratch_.RetrogradeMarks[Chiron - 1];
+    // When this is false, the Chiron values above are zeros that stand for no position, and
+    // CastInterpolated must keep them out of its curves.
     s.chironKnown = scratch_.ChironKnown;
     sampleAnchor_[slot] = anchor;
     sampleSet_[slot] = true;
@@ -128,7 +159,8 @@
     chart.ComputedCusps = chart.CuspLongitude;
     // Marks start blank, and Mercury to Pluto get 'R' from their interpolated motion.
     chart.RetrogradeMarks.assign(BodyCount, ' ');
-    for (int i = 1; i <= BodyCount; ++i) {
+    // Chiron, the last body, follows separately: its samples may lie outside its tables.
+    for (int i = 1; i < Chiron; ++i) {
         chart.BodyLongitude[i] = QuadraticAngle(a.longitude[i], b.longitude[i], c.longitude[i], x);
         chart.NextDayLongitude[i] = QuadraticAngle(a.nextDay[i], b.nextDay[i], c.nextDay[i], x);
         chart.HelioLongitude[i] = QuadraticAngle(a.helio[i], b.helio[i], c.helio[i], x);
@@ -144,6 +176,25 @@
     const BodySample& nearer = x < 0.5 ? a : b;
     chart.RetrogradeMarks[Chiron - 1] = nearer.chironMark;
     chart.ChironKnown = nearer.chironKnown;
+    // Its values come from the known anchors alone, and are all 0 when Chiron is unknown.
+    const AnchorsKnown known{a.chironKnown, b.chironKnown, c.chironKnown};
+    const auto chironValue = [&](const BodyArray& first, const BodyArray& second,
+                                 const BodyArray& third) {
+        if (!nearer.chironKnown) return 0.0;
+        const AnchorValues v = ExtendKnown({first[Chiron], second[Chiron], third[Chiron]}, known);
+        return Quadratic(v.y0, v.y1, v.y2, x);
+    };
+    const auto chironAngle = [&](const BodyArray& first, const BodyArray& second,
+                                 const BodyArray& third) {
+        if (!nearer.chironKnown) return 0.0;
+        const AnchorValues v = ExtendKnown({first[Chiron], second[Chiron], third[Chiron]}, known);
+        return QuadraticAngle(v.y0, v.y1, v.y2, x);
+    };
+    chart.BodyLongitude[Chiron] = chironAngle(a.longitude, b.longitude, c.longitude);
+    chart.NextDayLongitude[Chiron] = chironAngle(a.nextDay, b.nextDay, c.nextDay);
+    chart.HelioLongitude[Chiron] = chironAngle(a.helio, b.helio, c.helio);
+    chart.BodyLatitude[Chiron] = chironValue(a.latitude, b.latitude, c.latitude);
+    chart.BodyDeclination[Chiron] = chironValue(a.declination, b.declination, c.declination);
     chart.MeanNode = QuadraticAngle(a.meanNode, b.meanNode, c.meanNode, x);
     chart.TrueNode = QuadraticAngle(a.trueNode, b.trueNode, c.trueNode, x);
     chart.Nutation = Quadratic(a.nutation, b.nutation, c.nutation, x);
